A lofted body cannot contain a stretch that runs straight up or down. A ring on such a stretch loses its width and height and shrinks to a point, so a bent body is pinched there, and a fully upright one disappears without any error. Upright necks, posts or risers therefore cannot be lofted. Rings on vertical stretches should keep their full cross-section. They should be oriented to match the neighbouring parts of the path, turning gradually where those parts head in different directions, and a wholly vertical path should get a fixed, documented orientation.

The present `loft()` gives each ring a direction `dir`, taken from the previous ring's centre to the next one's. From that it derives `side` as the normalised cross product of `Vector3::up()` and `dir`, and `up` as the cross product of `dir` and `side`. Each point of the ring is then `r.center` plus an offset along `side` and an offset along `up`. This works as long as `dir` is not parallel to the world's up axis.

When `dir` is vertical, the first cross product is zero. `Vector3::normalized()` returns exactly zero for vectors no longer than 1e-5, so `side` becomes zero, and `up`, which is computed from it, becomes zero as well. Both offsets vanish and every point of the ring lands on the centre. The comment above `loft()` admits the limit by saying that the path must not run straight up or down, but nothing in the function signals it to a caller.

Take two rings at (0, 0, 0) and (0, 1, 0), with `halfWidth` and `halfHeight` of 0.1 and no ridge. Both directions are (0, 1, 0), so under the present lines every vertex of the first ring sits at (0, 0, 0) and every vertex of the second at (0, 1, 0). All faces have zero area, and `triangle()` probably drops them as degenerate. The caller ends up with vertices but nothing to draw.

Under the new lines no ring of that path has a usable side of its own, so each gets `Vector3::right()`. The `up` of the ring is then the cross product of (0, 1, 0) and (1, 0, 0), which is (0, 0, -1). The first point, at the angle of -90 degrees, moves to (0, 0, 0.1), and a quarter of the way round the ring passes through (0.1, 0, 0). The post has its full thickness, and its ridge side faces back. I choose right because a body heading forward already has that side, so one that tips up from forward ends in the same orientation.

The simplest repair would be to switch to another reference axis for steep directions, as `across()` does for tubes. That is fine for a round tube, where the rotation about the axis hardly matters. A loft ring has a belly, a ridge and possibly unequal half-sizes, so a fixed axis could turn a vertical ring by an arbitrary angle against the rings before and after it, and the quads between them would twist. The orientation has to come from the path around the steep stretch.

Carrying the previous ring's side along is closer, but it puts the whole turn into the one stretch after the riser. I prefer to interpolate between the nearest ring with a usable side before the steep run and the nearest one after it. If only one of the two exists, the steep rings take its side unchanged. This needs knowledge of later rings, so the frames have to be computed before any vertex is added, and that is why the work moves out of the loop into `loftFrames()`.

A bend shows the interpolation. With centres (0, 0, 0), (0, 0, 1), (0, 1, 1), (0, 2, 1), (1, 2, 1) and (2, 2, 1), the path goes forward, climbs and then leaves to the right. The third ring has the direction (0, 1, 0) and today collapses to the point (0, 1, 1). Its neighbours have the sides (1, 0, 0) and (0, 0, -1), which lie 90 degrees apart in yaw. With `t` equal to 0.5 the third ring now gets a side of about (0.707, 0, -0.707), halfway between them.

The interpolation works on the yaw angle and not on the vectors, because opposite sides would average to zero halfway and bring the collapse back. `Mathf::DeltaAngle` supplies the shorter way round. Usable sides are always level, since the cross product with the up axis has no y component, so a single angle describes them completely. An interpolated side is level too, and is therefore practically perpendicular to a vertical direction, so no further projection is needed.

An exact test for zero would be too narrow. A path meant to be vertical can miss by a rounding error, and the resulting side would then be unit length but point anywhere. I treat a direction as steep when the squared length of the cross product is below 1e-6, which means within about 0.06 degrees of vertical. A ring in that narrow band whose side was just long enough to normalise does change its orientation, which is intended. Rings that lean further go through the same formulas for `side` and `up` as before, so their vertices stay the same.

I leave two neighbouring behaviours alone. Where a ring's neighbours share one place, the direction still falls back to forward, and such a ring counts as having its own side. A path that climbs and then returns over itself also keeps the rule that leaning rings have their upper half upwards. The sides before and after the riser are opposite in that case, and the steep rings share out the half turn between them.

The crocodile is built with `loft()` using 12 segments, and its body is probably nowhere near vertical, so I expect its mesh to stay identical, though its ring centres are still worth checking against the 0.06 degree limit. The signature of `loft()` does not change, and the comment above it has to stop forbidding vertical paths.

A test should loft the two-ring post and check that the mesh has triangles and that its vertices extend 0.1 in x and z. A second test should use the six-ring bend and check that the third ring keeps its width and lies at the halfway yaw. A third should compare a level loft against the positions given by the plain cross-product formulas. A path that starts with a vertical stretch and one that ends with it are also worth covering, because there only one usable neighbour exists.

@@ -19,6 +19,9 @@
 namespace sj {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Squared sine of the angle to the vertical below which a loft counts as running straight up or
+// down: 1e-6 is about 0.06 degrees.
+constexpr float kSteepSqr = 1e-6f;
 
 // Any unit vector across `d`.
 Vector3 across(const Vector3& d) {
@@ -27,6 +30,54 @@
     // the 0.9 to mean anything.
     Vector3 a = std::fabs(d.y) < 0.9f ? Vector3::up() : Vector3::right();
     return Vector3::Cross(a, d).normalized();
+}
+
+// The two directions a loft ring is spread along: `side` for its width, `up` towards its ridge.
+struct LoftFrame {
+    Vector3 side, up;
+};
+
+// Turns the level direction `from` part of the way to the level direction `to`, the shorter way
+// round. Going through the angle keeps the length at 1 even when the two are opposite.
+Vector3 blendSides(const Vector3& from, const Vector3& to, float t) {
+    const float a = std::atan2(-from.z, from.x) * Mathf::Rad2Deg;
+    const float b = std::atan2(-to.z, to.x) * Mathf::Rad2Deg;
+    const float yaw = (a + Mathf::DeltaAngle(a, b) * t) * Mathf::Deg2Rad;
+    return {std::cos(yaw), 0, -std::sin(yaw)};
+}
+
+// One frame per ring. A ring on a vertical stretch has no side of its own, so it is turned between
+// the nearest rings before and after it that have one, or like the only such neighbour. On a
+// wholly vertical path the side is right: the ridge faces back going up and forward going down.
+std::vector<LoftFrame> loftFrames(const std::vector<LoftRing>& rings) {
+    std::vector<LoftFrame> frames(rings.size());
+    std::vector<Vector3> dirs(rings.size());
+    std::vector<size_t> sided;  // the rings with a side of their own, in order
+    for (size_t i = 0; i < rings.size(); ++i) {
+        // An end ring has one neighbour and stands in for the other itself, so its direction is
+        // that of the first or last stretch.
+        const Vector3 prev = rings[i == 0 ? 0 : i - 1].center, next = rings[i + 1 < rings.size() ? i + 1 : i].center;
+        dirs[i] = (next - prev).normalized();
+        // Catches neighbours at the same place, which give no direction.
+        if (dirs[i].sqrMagnitude() < 0.5f) dirs[i] = Vector3::forward();
+        const Vector3 side = Vector3::Cross(Vector3::up(), dirs[i]);
+        if (side.sqrMagnitude() < kSteepSqr) continue;
+        frames[i].side = side.normalized();
+        sided.push_back(i);
+    }
+    for (size_t i = 0, k = 0; i < rings.size(); ++i) {
+        // Moves `k` to the first sided ring that is not before ring i.
+        while (k < sided.size() && sided[k] < i) ++k;
+        if (sided.empty()) {
+            frames[i].side = Vector3::right();
+        } else if (k == sided.size() || sided[k] != i) {
+            const size_t from = sided[k > 0 ? k - 1 : 0], to = sided[k < sided.size() ? k : k - 1];
+            const float t = to > from ? static_cast<float>(i - from) / static_cast<float>(to - from) : 0.0f;
+            frames[i].side = blendSides(frames[from].side, frames[to].side, t);
+        }
+        frames[i].up = Vector3::Cross(dirs[i], frames[i].side).normalized();
+    }
+    return frames;
 }
 }  // namespace
 
@@ -229,21 +280,15 @@
 }
 
 // Sets each ring across the line between its two neighbours, joins consecutive rings with quads
-// and closes both ends with flat fans. The path must not run straight up or down, as `side` comes
-// from a cross product with up.
+// and closes both ends with flat fans. The path may run straight up or down; loftFrames() tells
+// how the rings are turned there.
 void MeshBuilder::loft(const std::vector<LoftRing>& rings, int segments, const UvRect& uv) {
     if (rings.size() < 2) return;
+    const std::vector<LoftFrame> frames = loftFrames(rings);
     std::vector<std::vector<int>> idx(rings.size());
     for (size_t i = 0; i < rings.size(); ++i) {
         const LoftRing& r = rings[i];
-        // An end ring has one neighbour and stands in for the other itself, so its direction is
-        // that of the first or last stretch.
-        const Vector3 prev = rings[i == 0 ? 0 : i - 1].center, next = rings[i + 1 < rings.size() ? i + 1 : i].center;
-        Vector3 dir = (next - prev).normalized();
-        // Catches neighbours at the same place, which give no direction.
-        if (dir.sqrMagnitude() < 0.5f) dir = Vector3::forward();
-        const Vector3 side = Vector3::Cross(Vector3::up(), dir).normalized();
-        const Vector3 up = Vector3::Cross(dir, side).normalized();
+        const LoftFrame& frame = frames[i];
         setPart(r.part, r.part2, r.blend);
         for (int s = 0; s <= segments; ++s) {
             const float t = static_cast<float>(s) / static_cast<float>(segments);
@@ -256,11 +301,11 @@
             // The high power keeps the ridge narrow: 30 degrees from the top only about 18% of its
             // height is left.
             y += r.ridge * std::pow(top, 12.0f);
-            const Vector3 p = r.center + side * (c * r.halfWidth) + up * y;
+            const Vector3 p = r.center + frame.side * (c * r.halfWidth) + frame.up * y;
             // The normal is that of the plain ellipse; neither the ridge nor the change of size
             // along the body tilts it.
-            const Vector3 n = (side * (c / std::max(r.halfWidth, 1e-3f)) +
-                               up * (sn / std::max(r.halfHeight * (sn < 0 ? r.belly : 1.0f), 1e-3f)))
+            const Vector3 n = (frame.side * (c / std::max(r.halfWidth, 1e-3f)) +
+                               frame.up * (sn / std::max(r.halfHeight * (sn < 0 ? r.belly : 1.0f), 1e-3f)))
                                   .normalized();
             // Texture: u along the body, v from the belly (0) over the flank to the back (1).
             const float v = 1.0f - std::fabs(t * 2.0f - 1.0f);
